When `quoted()` gets text that is not well-formed UTF-8, it passes stray bytes through raw, so a reader error can itself be invalid UTF-8 and hide which byte is wrong. The quoted form should write each malformed byte as `\xFF`, with two uppercase hex digits. Overlong sequences and values past U+10FFFF count as malformed. Encoded surrogates and a genuine U+FFFD keep their current form.

Today `next_code_point` reports a malformed byte as U+FFFD and advances by one. That is also the value it returns for a genuine replacement character, so `quoted` cannot tell the two apart. U+FFFD is a printable character, so `escaped_code_point` probably does not select it, and the code reaches the branch that appends the original bytes from `start` to `i`. For a malformed byte, that range is the bad byte itself. The quoted text, which exists to make odd content visible, then carries the one thing a terminal or log cannot display.

Take the bytes 61 FF 62. The present lines decode FF as U+FFFD and copy it, so the result is a quote, `a`, the raw byte FF, `b` and a quote. With the new lines the result is `"a\xFFb"`, which is plain ASCII and names the byte. A truncated "é", where only C3 is left at the end of the text, likewise becomes `\xC3`. The bytes EF BF BD, a real U+FFFD, still decode to 0xFFFD and take the same path as before.

I want the decoder to return a value that no sequence can produce, so I use `kMalformed`, set to 0xFFFFFFFF. The alternative is to keep U+FFFD and have `quoted` check whether `i` moved by only one byte. That works, but it hides the meaning in a length comparison. The check for `kMalformed` has to come before `escaped_code_point`, because that function takes code points and the sentinel is not one. I choose `\x` with exactly two digits rather than `\u{ff}`, since the latter would claim that the text holds U+00FF. The width is fixed, so a hex digit that follows in the text cannot be mistaken for part of the escape. The header documents a backslash as written `\\`, so literal text cannot imitate the new form either.

The decoder also accepts sequences that have the right shape but are still malformed. The bytes C0 A2 decode to 0x22 today, so they are reported as an ordinary quotation mark. I compare the result with the lowest value allowed for its length and with 0x10FFFF, and on failure I advance by one byte, as the other malformed cases do. C0 A2 then gives `\xC0\xA2`, because A2 is read again and is not a valid lead. I leave encoded surrogates alone: ED A0 80 still decodes to 0xD800, and `escaped_code_point` probably already turns that into a visible `\u{d800}`.

Both escapes fill the same buffer, so they can share one append, while the branch for unescaped text continues the loop early. Well-formed text gives the same output as before. A test should pin down a lone FF, a truncated sequence, a lead byte followed by an ASCII letter that must survive, C0 A2, F5 80 80 80, and a genuine U+FFFD that is copied unchanged.

@@ -49,8 +49,12 @@
   return false;
 }
 
-// Decodes the code point at s[i] and advances i; a malformed byte decodes as
-// U+FFFD and advances by one.
+// What next_code_point returns for a malformed byte. No sequence decodes to it, so a genuine
+// U+FFFD in the text stays distinct.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes the code point at s[i] and advances i; a malformed byte gives
+// kMalformed and advances by one.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   auto b = static_cast<unsigned char>(s[i]);
   // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
@@ -58,7 +62,7 @@
   int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
   if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
     ++i;
-    return 0xFFFD;
+    return kMalformed;
   }
   // 0x7F >> len keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07. For "é" (C3 A9), 0xC3
   // & 0x1F is 3 and (3 << 6) | 0x29 is 0xE9.
@@ -68,9 +72,16 @@
     // Moves on by only one byte, so the byte that broke the sequence is read again as a new lead.
     if ((c & 0xC0) != 0x80) {
       ++i;
-      return 0xFFFD;
+      return kMalformed;
     }
     cp = (cp << 6) | (c & 0x3F);
+  }
+  // An overlong form, such as C0 A2 for the quotation mark, and a value past U+10FFFF are malformed
+  // too. Encoded surrogates still decode to their own value.
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};  // indexed by len
+  if (cp < kLowest[len] || cp > 0x10FFFF) {
+    ++i;
+    return kMalformed;
   }
   i += static_cast<std::size_t>(len);
   return cp;
@@ -95,13 +106,18 @@
       case 0: out += "\\0"; continue;
       default: break;
     }
-    if (escaped_code_point(cp)) {
-      char buf[16];
+    char buf[16];
+    if (cp == kMalformed) {
+      // Always two digits, so a hex digit that follows in the text is not taken for part of it.
+      auto byte = static_cast<unsigned char>(text[start]);
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+    } else if (escaped_code_point(cp)) {
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-      out += buf;
     } else {
       out.append(text.data() + start, i - start);
-    }
+      continue;
+    }
+    out += buf;
   }
   out += '"';
   return out;
